When a payload does not fit the caller's buffer, the "Encoding failed" message on standard error gives only nanopb's error text. It should also state how many bytes the payload needs and how many the buffer has, so that whoever sizes the buffer knows what to change.

When `pb_encode` returns false, `encode_payload` prints `PB_GET_ERROR(&stream)` and returns -1. For a payload larger than `buffer_length`, that text is nanopb's generic "stream full", which says nothing about the shortfall. This matters because the births code of the bridge encodes into a fixed buffer with `sizeof buf`. A node with more metrics can outgrow that buffer, and the message does not tell whether it is short by ten bytes or by half the payload.

The failed stream cannot supply the number, because encoding stops at the first write that does not fit and `bytes_written` only covers what went in before it. nanopb's `pb_get_encoded_size` runs the same encoder without a buffer and gives the full size. I call it only after `pb_encode` has failed, so a successful encode costs nothing extra. Measuring before every encode would also work, but it would add a second pass to every message for the sake of a rare failure. I keep the size as `size_t`, so it compares directly with `buffer_length`.

Not every failure is a lack of space. If the record itself cannot be encoded, the sizing pass should fail as well, and the message then stays as it is today. The two sizes are also left out if the measured size would have fitted, because the buffer is not the cause in that case. The -1 result does not change, and the new text follows nanopb's error, so the start of the line is the same as before.

Take a payload that needs 812 bytes and a buffer of 512. The present code prints "Encoding failed: stream full". The new code prints "Encoding failed: stream full (payload needs 812 bytes, buffer has 512)". A test should capture standard error for a buffer one byte shorter than the encoded size and check both numbers and the -1. It should also check that a buffer of exactly the encoded size succeeds and prints no message.

@@ -19,6 +19,21 @@
     // For example, 2 s and 345678901 ns give 2000 + 345 = 2345; the part below a millisecond is
     // cut off, not rounded.
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Reports a failed pb_encode. If the buffer was too small, the message also gives the size the
+// payload needs; the failed stream cannot tell it, since encoding stops at the first write that
+// does not fit.
+void reportEncodeFailure(const char* error, const SpbPayload* payload, size_t buffer_length) {
+    size_t needed = 0;
+    // A record that cannot be encoded at all has no size either and gets the plain message.
+    if (pb_get_encoded_size(&needed, org_eclipse_tahu_protobuf_Payload_fields, payload) &&
+        needed > buffer_length) {
+        fprintf(stderr, "Encoding failed: %s (payload needs %zu bytes, buffer has %zu)\n", error,
+                needed, buffer_length);
+        return;
+    }
+    fprintf(stderr, "Encoding failed: %s\n", error);
 }
 }  // namespace
 
@@ -50,7 +65,7 @@
     }
     pb_ostream_t stream = pb_ostream_from_buffer(buffer, buffer_length);
     if (!pb_encode(&stream, org_eclipse_tahu_protobuf_Payload_fields, payload)) {
-        fprintf(stderr, "Encoding failed: %s\n", PB_GET_ERROR(&stream));
+        reportEncodeFailure(PB_GET_ERROR(&stream), payload, buffer_length);
         return -1;
     }
     // The result is an int whose negative values mean failure, so a larger byte count could not be
